Storing a swatch marks the painting modified even when the slot already holds exactly that colour and name, so confirming a swatch without altering it makes an untouched painting count as changed. Storing a swatch in an existing slot that already has the same colour and name should succeed and leave the painting's modified state alone. Real changes and newly made slots must still mark it.

At its end, SetSwatch fetches the slot, copies mColour and mName from the record and calls MarkModified. Nothing there asks whether the copy altered anything. A caller that reads a swatch, shows it and stores it back untouched therefore marks the painting modified, although its content is the same as before. The header describes the rule as a change marking the painting modified, so the present code is broader than its own contract. The visible cost is probably a needless question about saving when the painting is closed.

Take slot 2 holding colour 0xFF6060FF and the name "Sky", and a record with index 2 and the same two values. Today both fields are overwritten with equal values and MarkModified runs. With the new check the call answers kNoErr before the copy, and MarkModified is not reached. If the record's name is "Sea" instead, the comparison fails, both fields are copied and the painting is marked, as happens now. A colour that differs only in its alpha byte also counts as a change, because the whole pixel is compared.

The check belongs in SetSwatch, not in its callers. The message handler passes records straight to it, and a comparison in each pane would have to be repeated wherever a swatch is stored. Changing MarkModified would be wrong too, since it takes no argument and cannot tell which slot was written. I put the comparison in a small helper, SameSwatch, which looks at colour and name and ignores the index, because the index only says where the slot is. For the colour I compare the bytes with std::memcmp, so the helper does not depend on CPixel having an equality operator. CPixel is probably a plain 32-bit value without padding; even if that were wrong, the worst result would be a false difference, which marks the painting as today.

Two cases must not take the early return. A slot made by this very call is a change to the list even when the record holds the empty colour and the placeholder name, because the list is now longer. Comparing index with the slot count from before the growth covers both an explicit index past the end and an append through -1. The other case is a caller that passes the slot object itself after altering it in place. Comparing it with itself would always report equality and the change would go unmarked, so a record that is the slot goes through the copy and MarkModified as before.

A test should store a swatch, clear the modified state, store the same record again, and expect kNoErr with the state still clear. It should then alter the name alone and the colour alone, and expect the painting to be marked each time. A further check should append a record with index -1 that equals an existing swatch, and expect a new index in the record and a modified painting. Finally, passing the slot's own object after altering it should still mark the painting.

@@ -2,6 +2,7 @@
 // documents and the undo forwarders. Its message table is CQLRBackboneMessages.cpp.
 #include "shell/CQLRBackbone.h"
 
+#include <cstring>
 #include <new>
 
 #include "Fennik/App/CAppBase.h"
@@ -40,6 +41,13 @@
 // Shared by the slots SetSwatch makes to fill a gap and by GetSwatch's answer for a slot that does
 // not exist, so the two read alike.
 constexpr CPixel kEmptySwatchColour{0x00FFFFFFu};
+
+// Whether two swatches hold the same colour, alpha included, and the same name. The index is left
+// out, since it says where a swatch is and not what it holds.
+bool SameSwatch(const CSwatchInfo& a, const CSwatchInfo& b)
+{
+    return std::memcmp(&a.mColour, &b.mColour, sizeof(CPixel)) == 0 && a.mName == b.mName;
+}
 
 } // namespace
 
@@ -320,6 +328,14 @@
     if (record->mIndex == -1)
         record->mIndex = index;
     CSwatchInfo* slot = mSwatches[index];
+    // count is the number of slots before this call, so a slot at or past it was made just now. The
+    // list has then changed, whatever the record holds.
+    const bool added = index >= count;
+    // A swatch stored back unaltered is no change and does not mark the painting. A record that is
+    // the slot itself was altered in place, if at all, and comparing it with itself would hide
+    // that, so it counts as a change.
+    if (!added && slot != record && SameSwatch(*slot, *record))
+        return kNoErr;
     slot->mColour = record->mColour;
     slot->mName = record->mName;
     MarkModified();
